In the two questions with a fractional coefficient of x, the fraction part of the right side can be left unreduced. With 3/10 as the coefficient, 1/5 added and an answer of 11, the right side comes out as 3 5/10 instead of 3 1/2. With 2/11, 1/2 and 11 it comes out as 2 11/22. Pupils are expected to reduce their fractions, so the question should do the same. The fraction part should be in lowest terms whatever the denominators are. Right sides that are whole or already reduced should stay as they are.

Both `fraction1RightSide` and `fraction2RightSide` work out the right side from the chosen answer as a numerator `ai` over a denominator `ani`, and hand the pair to `buildRightSide` with 9 as the last argument. That argument is the top divisor. `buildRightSide` takes out the whole part and then reduces the fraction part by trying each divisor from 9 down to 2 exactly once.

That reduction is complete only when the common factor can be taken out by divisors from 9 down to 2, each used at most once. Two kinds of factor escape it. A prime above 9, such as 11, is never tried at all. A factor of 25 needs the divisor 5 twice, and 5 gets a single turn. In both cases the pupil sees a fraction that can still be reduced.

In `fraction1RightSide` the denominator is `A2 * B2`, the product of the two denominators, so large common factors come up easily. `B2` is drawn from 2 to 9, and `A2` belongs to the fraction that the Challenging builder chose. If `A2` is also at most 9, the single pass from 9 to 2 is enough, which is probably why 9 looked like a safe limit. Nothing in these lines bounds `A2`, though, and 10 and 11 already break the reduction. Which denominators the Challenging builder really hands over still has to be checked there.

Take `A1/A2` = 3/10, `B1/B2` = 1/5 and `Ans1` = 11. The present lines compute `ai` = 3·5·11 + 1·10 = 175 and `ani` = 50, which is 3 and 25/50. Dividing by 5 gives 5/10. The divisors 4, 3 and 2 do not divide both numbers, so the question shows 3 5/10. With the common factor 25 taken out first, the pair is 7/2, and `buildRightSide` writes 3 with `C1` = 1 and `C2` = 2.

The second example is 2/11 with 1/2 and an answer of 11. Here `ai` = 2·2·11 + 1·11 = 55 and `ani` = 22, so the right side is 2 and 11/22. No divisor from 9 to 2 divides 11, and the fraction stays 11/22. Divided by their common factor 11, the two numbers become 5/2, which is written as 2 1/2.

The simplest idea is to pass a larger top divisor. Passing 12 would cure the 11/22 case, but 25/50 would still stop at 5/10, because a higher limit does not give the divisor 5 a second turn. A limit of 25 would cover that pair, but the limit would then have to follow the range of `A2` by hand. The loop itself is in `buildRightSide`, whose documented rule is one try per divisor. Other makers probably rely on that rule, so I leave it alone.

I prefer to reduce the whole value before it reaches `buildRightSide`. `std::gcd` from the standard `<numeric>` header gives the greatest common divisor directly, with no limit to choose. Taking out the whole part does not create a new common factor, because the remainder of the numerator shares exactly the same factors with the denominator as the numerator itself does. If the pair is in lowest terms when it goes in, the fraction part is in lowest terms when it comes out, and the trial divisors find nothing left to do.

For this I want a small struct for a reduced fraction, one function that produces it from the two products, and one function per question that states its value at `x = Ans1`. The formula for each right side then has a name and a comment, and the reduction is written once. The conversion from double to int stays as it is, since the inputs are whole numbers held in doubles. The top divisor no longer matters, so I can rely on the default of `buildRightSide`.

The signs and the zero case need a check. `std::gcd` works on absolute values and returns a positive result, so a negative numerator keeps its sign: −175/50 becomes −7/2 and is still written as a negative mixed number. If the numerator is 0, the greatest common divisor is the denominator itself, and the pair becomes 0/1, which is still written as "0". The denominator stays above 0, as `buildRightSide` requires, as long as `A2` and `B2` are above 0, and that is already needed today.

Whole right sides do not change either. When `ani` divides `ai`, the reduced denominator is 1 and `buildRightSide` sees a whole number as before, so `Cs1` and `Cs2` are empty in the same cases. That matters because `Fraction1Sums` draws its form draw only when the right side is not whole, so the order of the random draws stays the same. The whole part `C` is also the same, because reducing a fraction does not change its value.

One step in `fraction1Question` builds a new fraction part: when x moves to the right side, `C1` becomes `C2 - C1`. A common factor of `C2 - C1` and `C2` would also divide `C1`, so the new fraction is in lowest terms exactly when the old one is. In the 3/10 example, 5/10 turns into 5/10 today, and 1/2 will turn into 1/2. No second reduction is needed there, but I want a comment that says why, because the statement does not make it obvious.

`fraction2RightSide` has the same weakness in a milder form. Its denominator is `A2` alone, so 10, 11 and 12 cause no trouble there. It takes something like 1/22 times a bracket worth 11 to get 11/22. I still use the same reduction in both functions. Otherwise one question would reduce fully and the other only up to a limit, and the next reader would have to work out whether that difference is intended.

A caller will notice the change only where the fraction used to be left unreduced. There `C1`, `C2`, `Cs1` and `Cs2` hold the smaller numbers, and the question text built from them follows. Where the present divisors already reach lowest terms, the reduced pair leads to the same numbers, because the lowest terms of a fraction are unique. Existing checks on such questions should therefore hold.

New tests should pin both escape routes through `fraction1RightSide`: 3/10, 1/5 and 11 must give `C` = 3 with 1 over 2, and 2/11, 1/2 and 11 must give `C` = 2 with 1 over 2. The first should be repeated with −1/5 and −11, expecting −3 and the same unsigned fraction. It is also worth taking the first example through `fraction1Question` with a form draw below 0.7, where the right side should be x – 7 1/2. One case with 1/22 covers `fraction2RightSide`.

@@ -1,12 +1,14 @@
 // Fraction1Sums and Fraction2Sums: Challenging questions whose coefficient of x is a fraction that
 // the caller chose, built backwards from the caller's whole answer in Ans1, so the right side is
 // known exactly. Fraction1Sums adds a fraction of its own to (A1/A2)x; Fraction2Sums multiplies a
-// bracket (x ± b) by A1/A2.
+// bracket (x ± b) by A1/A2. The fraction part of either right side is in lowest terms, whatever
+// the denominators are.
 
 // Texts are joined in one allocation each.
 #define QT_USE_QSTRINGBUILDER
 
 #include <cmath>
+#include <numeric>
 
 #include "core/module1.h"
 #include "rules/generators/fractionparts.h"
@@ -23,6 +25,35 @@
 bool sameSign(double a, double b)
 {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// A fraction of whole numbers in lowest terms; the numerator carries the sign.
+struct ReducedFraction {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// numerator/denominator (whole numbers, the denominator above 0) divided by the greatest common
+// divisor. buildRightSide alone tries each small divisor only once, which leaves 11/22 as it is
+// and turns 25/50 into 5/10.
+ReducedFraction reducedFraction(double numerator, double denominator)
+{
+    const int top = static_cast<int>(numerator);
+    const int bottom = static_cast<int>(denominator);
+    const int common = std::gcd(top, bottom);
+    return {top / common, bottom / common};
+}
+
+// What the sides of a Fraction1Sums question are worth at x = Ans1: (A1/A2)·Ans1 + B1/B2.
+ReducedFraction fraction1Value(const SumRecord& q)
+{
+    return reducedFraction(q.A1 * q.B2 * q.Ans1 + q.B1 * q.A2, q.A2 * q.B2);
+}
+
+// What the sides of a Fraction2Sums question are worth at x = Ans1: (A1/A2)(Ans1 + B1).
+ReducedFraction fraction2Value(const SumRecord& q)
+{
+    return reducedFraction(q.A1 * (q.Ans1 + q.B1), q.A2);
 }
 
 // The relation as the baseline writes it after a fraction slot: the slot's three blanks first.
@@ -75,11 +106,12 @@
 void fraction1RightSide(SumRecord& q)
 {
     q.Bs = q.B1 < 0 ? MinusBetween : PlusBetween;
-    const int ai = static_cast<int>(q.A1 * q.B2 * q.Ans1 + q.B1 * q.A2);
-    const int ani = static_cast<int>(q.A2 * q.B2);
     q.Bs1 = wholeText(std::fabs(q.B1));
     q.Bs2 = wholeText(q.B2);
-    buildRightSide(q, ai, ani, 9);
+    // A value in lowest terms keeps its fraction part in lowest terms when the whole part is
+    // taken out.
+    const ReducedFraction value = fraction1Value(q);
+    buildRightSide(q, value.numerator, value.denominator);
     q.Cs = dashed(q.Cs);
 }
 
@@ -125,6 +157,8 @@
             q.Cs.replace(QStringLiteral(" -"), MinusBetween);
         else
             q.Cs = dashed(q.Cs);
+        // A factor shared by C2 − C1 and C2 would divide C1 too, so the new fraction part is in
+        // lowest terms like the old one.
         q.C1 = q.C2 - q.C1;
         q.Cs1 = wholeText(q.C1);
         q.Cs2 = wholeText(q.C2);
@@ -144,10 +178,9 @@
 void fraction2RightSide(SumRecord& q)
 {
     q.Bs = q.B1 < 0 ? MinusBetween : PlusBetween;
-    const int ai = static_cast<int>(q.A1 * (q.Ans1 + q.B1));
-    const int ani = static_cast<int>(q.A2);
     q.Bs1 = wholeText(std::fabs(q.B1));
-    buildRightSide(q, ai, ani, 9);
+    const ReducedFraction value = fraction2Value(q);
+    buildRightSide(q, value.numerator, value.denominator);
 }
 
 BracketShape fraction2Shape(const SumRecord& q)
